The palette's list of recent items shows every row as it read when it was last opened. After a saved request is renamed, moved or given another method or URL, its recent row still shows the old text, and it never carries the method or the place that the search row has. A renamed environment, or one with more or fewer variables, goes stale the same way. Recent rows for requests and environments should match what a search shows for the same record now. If the record no longer exists, the row should stay as stored.

recentPaletteItems receives the whole State but reads only state.recents.items. For each RecentItem it copies the id, name and subtitle into a PaletteItem, leaves the parent fields, method and icon empty, and then picks the type from the stored string. The name and subtitle are therefore snapshots from the moment the item was opened.

A snapshot goes wrong as soon as the record changes. AddRecentItem replaces an earlier record of the same id and type, so stored text is only refreshed when the user opens that item again. Until then, the palette offers a request under a name that no longer exists elsewhere in the program, and the user has to guess that it is the same request.

Here is an example. A request named "List users", with method GET and URL "/users", sits in folder "Users" of collection "Shop" and is opened once. It is then renamed to "All users" and its method becomes POST. Under the present code, the recent row has the name "List users", the subtitle "GET /users", no parentName and an empty method. A search for "all users" yields the name "All users", the subtitle "POST /users", the parentName "Shop / Users" and the method POST. Both rows stand for one request, yet they share little beyond the id and the type.

Environments have the same fault in a smaller form. If "Staging" had 1 variable when it was opened, the stored subtitle is "1 variable". After a second variable is added and the name becomes "Preview", the recent row still says "Staging" and "1 variable", while a search row says "Preview" and "2 variables".

I want recent rows to come from the current record, and the simplest way to keep them equal to search rows is to build both with the same code. So the construction of a request row moves out of searchNodes into requestRow, and the construction of an environment row moves out of searchPalette into environmentRow. A second copy of the field lists in recentPaletteItems would work at first, but the two copies could drift apart when one of them changes.

The search itself must keep its results. In searchNodes the condition still tests the item's name and then the method and URL text, which now comes from requestSubtitle. requestRow runs only for a match, so a request that does not match costs no copied id, collection id or path. A matching request has its subtitle put together a second time when the subtitle was already built for the test. That is a short string concatenation, and only rows that are kept pay for it.

To find a request by id, findNode from the collection section is tempting, since it already walks depth first. It returns only the node, though, and the row also needs the path that serves as parentName. I therefore write a small recursive findRequestRow that carries the path down in the same way as searchNodes and returns a finished row. Both walks use pathInside for the " / " join, so the format of the place stays defined once.

The walk runs once per recent request and visits every node when the id is missing. RecentsState starts with maxItems at 10, and each visit is a string comparison plus one joined path per folder. That is comparable to a few searches without any lower-casing, so I see no reason for an index that would have to be kept in step with the store.

Ids are not strictly unique across collections, because ImportCollection gives the collection a new id while the inner ids stay. findRequestRow takes the first match in collection order. The present comment says that a row without a parentId is opened by looking through all collections, which probably also ends at the first match. The row would then describe the request that opening it already reaches. Setting parentId makes that choice explicit, exactly as search rows do, but it is still worth checking that the selection code treats such a row like a search row.

When no record is found, the stored row is kept with its stored name and subtitle. Dropping it would also be defensible, but it would hide an entry that the recents section still holds, and the user would have no clue why it vanished. An environment whose current name is empty is treated as not found, because the search skips nameless environments and a blank row would be worse than the stored name.

Collection rows keep their stored text on purpose. When a folder is selected, the program records it under the type "collection" but with the folder's own name. From the stored record alone, I cannot tell a renamed collection from a folder that was recorded this way. Looking up the id and replacing the name might turn a folder's row into its collection's row, which would be a new error.

History rows also stay as stored, for a different reason. A history subtitle contains a formatted time, and recentPaletteItems is given no TimeFormatter, so it cannot rebuild that text. It also has little need to: an entry records a send that has already happened, and the operations on history change notes, favourites and deletion, not the URL or the method. The stored text remains accurate.

The type mapping moves into recentType with its result unchanged: "request", "history" and "environment" map to their own types, and any other string gives Collection. The remark about the missing parentId is no longer true for requests that are found, so it moves to storedRow, where it still holds. The description at the top of the file also has to say that some rows are built from the current record.

A test should open a request inside a folder, rename it, change its method and compare its recent row with the row that searchPalette returns for the new name; the two should be equal as whole PaletteItem values. The same comparison works for an environment after a rename and an added variable. Further cases should delete the request and expect the stored name and subtitle, and should check that a "collection" record and a "history" record come back with their stored text. The order of the rows should follow state.recents.items in every case.

@@ -4,7 +4,8 @@
  * Collector from collections with their nodes, from history and from environments in turn. The
  * sources share a single limit, so earlier ones can use up the room of later ones.
  * recentPaletteItems builds the same kind of row from the stored recent items, whose type strings
- * are those paletteTypeName gives out.
+ * are those paletteTypeName gives out. Requests and environments that still exist get the row a
+ * search would give them now; the other recent items show the text stored when they were opened.
  */
 #include "ui/palette/PaletteSearch.h"
 
@@ -55,6 +56,25 @@
 std::string itemsText(std::size_t count)
 {
     return countText(count, " item", " items");
+}
+
+// What a request's row shows under its name: the method and the URL.
+std::string requestSubtitle(const Request& request)
+{
+    return request.method + " " + request.url;
+}
+
+// The row of a request as it is saved now; `path` names the place of the list holding it.
+PaletteItem requestRow(const RequestItem& item, const Collection& collection, const std::string& path)
+{
+    return { item.id, PaletteItemType::Request, item.name, requestSubtitle(item.request), collection.id,
+        path, item.request.method, {} };
+}
+
+// The place of the contents of `folder`, which itself stands at `path`.
+std::string pathInside(const std::string& path, const Folder& folder)
+{
+    return path + " / " + folder.name;
 }
 
 // Walks the nodes depth first, adding a folder before its contents. `path` names the place of
@@ -77,13 +97,11 @@
             // A folder's contents are searched whether or not the folder itself matched. If the
             // limit is reached in there, the check at the top of the next round ends this level
             // too.
-            searchNodes(found, folder.items, collection, path + " / " + folder.name);
+            searchNodes(found, folder.items, collection, pathInside(path, folder));
         } else {
             const RequestItem& item = node.requestItem();
-            std::string subtitle = item.request.method + " " + item.request.url;
-            if (found.contains(item.name) || found.contains(subtitle))
-                found.add({ item.id, PaletteItemType::Request, item.name, std::move(subtitle), collection.id,
-                    path, item.request.method, {} });
+            if (found.contains(item.name) || found.contains(requestSubtitle(item.request)))
+                found.add(requestRow(item, collection, path));
         }
     }
 }
@@ -94,6 +112,70 @@
     // 200 - " followed by its time.
     const std::string status = entry.status && *entry.status != 0 ? std::to_string(*entry.status) : "Pending";
     return entry.request.method + " - " + status + " - " + formatTime(entry.timestamp);
+}
+
+// The row of an environment as it is now.
+PaletteItem environmentRow(const Environment& environment)
+{
+    return { environment.id, PaletteItemType::Environment, environment.name,
+        countText(environment.variables.entries.size(), " variable", " variables"), {}, {}, {}, {} };
+}
+
+// The row of the first request with the id, walking the nodes in the order of searchNodes, or
+// none. `path` names the place of `nodes`, as it does there.
+std::optional<PaletteItem> findRequestRow(const std::vector<CollectionNode>& nodes,
+    const Collection& collection, const std::string& path, std::string_view id)
+{
+    for (const CollectionNode& node : nodes) {
+        if (!node.isFolder()) {
+            if (node.requestItem().id == id)
+                return requestRow(node.requestItem(), collection, path);
+            continue;
+        }
+        const Folder& folder = node.folder();
+        if (auto row = findRequestRow(folder.items, collection, pathInside(path, folder), id))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row a search would give the recent item now, or none when its stored text has to do: the
+// record is gone, or it is of a type that is not rebuilt. A stored "collection" may have been a
+// folder, recorded under the folder's name, and a history row needs a TimeFormatter.
+std::optional<PaletteItem> currentRow(const State& state, PaletteItemType type, std::string_view id)
+{
+    if (type == PaletteItemType::Request) {
+        for (const Collection& collection : state.collection.collections) {
+            if (auto row = findRequestRow(collection.items, collection, collection.name, id))
+                return row;
+        }
+    } else if (type == PaletteItemType::Environment) {
+        for (const Environment& environment : state.environment.environments) {
+            // The search skips nameless environments, so they have no row to take over.
+            if (environment.id == id && !environment.name.empty())
+                return environmentRow(environment);
+        }
+    }
+    return std::nullopt;
+}
+
+// Any stored type not tested here counts as a collection.
+PaletteItemType recentType(std::string_view stored)
+{
+    if (stored == "request")
+        return PaletteItemType::Request;
+    if (stored == "history")
+        return PaletteItemType::History;
+    if (stored == "environment")
+        return PaletteItemType::Environment;
+    return PaletteItemType::Collection;
+}
+
+// The recent item as it was when opened. No parentId is set, so opening such a row looks through
+// all collections.
+PaletteItem storedRow(const RecentItem& recent, PaletteItemType type)
+{
+    return { recent.id, type, recent.name, recent.subtitle, {}, {}, {}, {} };
 }
 
 } // namespace
@@ -149,8 +231,7 @@
             match = found.contains(name);
         }
         if (match)
-            found.add({ environment.id, PaletteItemType::Environment, environment.name,
-                countText(environment.variables.entries.size(), " variable", " variables"), {}, {}, {}, {} });
+            found.add(environmentRow(environment));
     }
     return found.take();
 }
@@ -159,17 +240,10 @@
 {
     std::vector<PaletteItem> items;
     for (const RecentItem& recent : state.recents.items) {
-        // Collection is the starting type, and any stored type not tested below keeps it. No
-        // parentId is set, so opening such a row looks through all collections.
-        PaletteItem item { recent.id, PaletteItemType::Collection, recent.name, recent.subtitle, {}, {}, {},
-            {} };
-        if (recent.type == "request")
-            item.type = PaletteItemType::Request;
-        else if (recent.type == "history")
-            item.type = PaletteItemType::History;
-        else if (recent.type == "environment")
-            item.type = PaletteItemType::Environment;
-        items.push_back(std::move(item));
+        // The stored text is as old as the last opening, so the record's present row goes first.
+        const PaletteItemType type = recentType(recent.type);
+        std::optional<PaletteItem> row = currentRow(state, type, recent.id);
+        items.push_back(row ? std::move(*row) : storedRow(recent, type));
     }
     return items;
 }
